The test that clicks the download link breaks when the temporary folder's path contains a space or an apostrophe, because the stand-in opener script then cannot write its record file. If the record is missing for any reason, the test only reports an empty address after about two seconds. The test should work with such paths, exercise one on every run, tolerate a slow opener, and say plainly when no record appeared.

The test stands in for the browser with a small shell script that writes its first argument to a temporary name and then renames that file to `record`. The path in `record` is concatenated into the script text as it is, so the shell splits it and interprets it. That is harmless while the path holds only plain characters, but `m_dir` lies under the system's temporary directory, which a developer can point anywhere through `TMPDIR`. The link may then open correctly while the test still fails, which blames the dialog for a fault in the test's own script.

Take a record path of `/tmp/my dir/opened.txt`. The present script redirects to `/tmp/my`, passes `dir/opened.txt.tmp` to `printf` as a further argument, and then calls `mv` with the pieces of two split paths, so `record` never comes into being. With quoting, the redirection target is `'/tmp/my dir/opened.txt.tmp'` and `mv` gets exactly two operands. An apostrophe is worse today, because it opens a quoted string that swallows the following text. The new `ShellQuoted` turns `user's` into `'user'\''s'`, which the shell reads back as the original word. Double quotes would be shorter, but `$`, backquotes and backslashes stay special inside them, so single quotes are the safer choice.

The wait has a related weakness. The loop makes at most 200 sleeps of 10 ms and then falls through without saying that it gave up. `ReadFile` returns an empty string for a missing file, so the comparison that follows reports a wrong address when in truth nothing was recorded. I want a wait that returns whether the file appeared, and an expectation on that result that names the path. I keep it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks after it still run. The limit becomes ten seconds on the steady clock. This costs a passing run nothing, because the wait ends as soon as the file exists, and it gives a loaded machine time to start the script.

Quoting alone would go untested on most machines, since the usual temporary path is plain. I therefore put the record in a subfolder called `the user's pages`, which contains both a space and an apostrophe, so every run depends on the quoting. The opener script itself stays directly in `m_dir`. How the program launches an opener whose own path contains a space is a separate question that still has to be checked, and this test should not start depending on it by default.

The subfolder has to exist before the script runs, because a redirection does not create directories, so the test creates it first. The rename stays, and it matters to the wait: `record` appears only once `printf` has finished, so an existing file is a complete one. The expected address and the step that clicks control 3556 stay as they are.

@@ -12,6 +12,25 @@
 class LiveUpdateDialogTest : public ui_test::DialogTest {
 protected:
     bool Visible(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible(); }
+
+    // The text as one word of a shell script, whatever characters it has.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Waits until another process has made the file; false when it has not within ten seconds.
+    static bool WaitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
 
     testing_support::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
 };
@@ -32,9 +51,13 @@
 }
 
 TEST_F(LiveUpdateDialogTest, CheckUpShowsTheResultAndTheLinkOpensTheDownloadPage) {
-    const std::string record = m_dir / "opened.txt";
+    // The folder's name has a space and an apostrophe, as a temporary folder's path may.
+    const std::string folder = m_dir / "the user's pages";
+    std::filesystem::create_directory(folder);
+    const std::string record = folder + "/opened.txt";
+    const std::string temp = ShellQuoted(record + ".tmp");
     const std::string opener = m_dir / "opener.sh";
-    testing_support::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".tmp && mv " + record + ".tmp " + record + "\n");
+    testing_support::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + temp + " && mv " + temp + " " + ShellQuoted(record) + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     testing_support::ScopedEnv openerEnv("VELLORIA_OPENER", opener);
 
@@ -51,7 +74,7 @@
     EXPECT_TRUE(Enabled(dlg, IDC_LIVEUPDATE_CLOSE));
 
     Act(dlg, "click 3556");
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) ::usleep(10000);
+    EXPECT_TRUE(WaitForFile(record)) << "the opener did not write " << record;
     EXPECT_EQ(testing_support::ReadFile(record), "https://www.morvane.com/velloria/download");
 
     Act(dlg, "click Close");
